The Ethernet connection dialog lets a user give a logger a new polling period, and the window test for it checks the running link and the device table. No check in the restart journey looks at periods, though, so a restart that silently put a logger back to another period would go unnoticed.

The journey should also cover a changed period: it comes back for the logger it was set on, and the other Ethernet logger keeps its own, with an RS-485 logger added between them. Loading a saved settings file should likewise bring back the period it was saved with.

The period test already drives the Ethernet connection dialog: it opens it with DA_RECONNECT, types "5", applies, and then expects 5000 both from the link's Period() and from the first entry of the device table. That proves the change reaches the running program, but it stops there. The restart journey compares captions, screen names and pane sources, and none of those depends on a period.

The gap is easy to see with one value. Suppose the first logger is set to 5 seconds and, after a restart, its table entry holds 1000 instead of 5000. Under the present lines the two row captions and the screen names still match, so the journey passes. With the new lines the comparison of the first entry's period with 5000 fails at once and names both numbers.

I want the change made the way a user makes it, so the journey needs the same dialog steps the period test has. Copying them would leave the same sequence written out in two or three tests, so I move them into the fixture as ChangePeriod, which takes a device id and a number of seconds. It checks that the dialog opens, that it is gone after Apply, and that the table holds the seconds times 1000. The existing test keeps its own check that a second DA_RECONNECT returns the same dialog. It then calls ChangePeriod, which asks for the dialog once more and goes on with the one already open. Its checks on the link, the stopped polling and the table all stay.

In the restart journey I change only the first logger. The journey ends by waiting for values of the second logger in a pane, and a 5 second period there could delay the first poll after the restart and probably bring that wait close to its limit. Leaving the second logger alone also gives the better check, because the two Ethernet loggers should then come back with their own periods. The RS-485 logger sits between them in the table and is not saved, so the second Ethernet logger moves from index 2 to index 1. Reading its period from index 2 before the restart and comparing it with index 1 afterwards pins that down without writing the connection panel's default into the test.

Before touching the period I wait until the side panel reports polling for logger 1. The period test waits in the same way before it uses the dialog, and it keeps the journey from racing the logger's start-up. That wait stays outside ChangePeriod, because the period test stops polling on purpose before changing the period and would never get past such a wait.

After the restart I check the link as well as the table. The table entry is filled when the record is restored, and I compare it directly. The link's period is probably set at the same moment, but it could also be set only when polling starts, so I wait for it with TurnUntil rather than read it once. A table that is right over a link polling at another rate would still be a fault the user notices.

A restart is only one way back to saved settings, so I add a short test for a file the user saves and loads by name. It sets 5 seconds, saves, sets 3 seconds and loads the file again. Just before the load the table holds 3000, and afterwards it must hold 5000 with exactly one device. The second change matters: without it, a load that did nothing would pass, since 5000 would already be in the table.

ChangePeriod returns void and uses ASSERT_NE for the dialog, so a fatal failure leaves the helper but not the calling test. That is acceptable here, because each caller goes on to compare periods and would report the failure again instead of passing. I also extend the comment above the restart journey so that its list of what comes back includes the polling periods.

@@ -57,6 +57,19 @@
     return *panel;
   }
 
+  // Gives an Ethernet logger a new polling period through its connection dialog.
+  void ChangePeriod(int dev_id, int seconds) {
+    form_->DevAction(dev_id, true, DA_RECONNECT);
+    TEditTCPConnDlg* dlg = form_->EthEditDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->PeriodEdit().setText(QString::number(seconds));
+    dlg->ApplyButton().setEnabled(true);
+    dlg->ApplyButton().click();
+    EXPECT_EQ(form_->EthEditDialog(), nullptr);
+    EXPECT_EQ(form_->Workspace()->Devices()[static_cast<std::size_t>(dev_id - 1)].period,
+              seconds * 1000);
+  }
+
   // Opens the panel and tests an RS-485 address on the port pinned as COM9; the panel, or
   // null when it did not open.
   TConnectPanel* TestRsAddress(int baud_item, int address) {
@@ -84,7 +97,8 @@
     std::string first_serial, second_serial;
   };
   // The user's whole session comes back after a restart, but for the RS-485 logger, which a
-  // settings file does not keep: the Ethernet loggers, both screens and the panes' channels.
+  // settings file does not keep: the Ethernet loggers with their polling periods, both
+  // screens and the panes' channels.
   // The Ethernet logger added after the RS-485 one takes its number, and the panes' entries
   // follow it.
   void RestartRoundTrip(const TPeers& peers) {
@@ -106,6 +120,10 @@
     }
     add_ethernet(peers.second_port);  // logger 3
     ASSERT_EQ(form.Workspace()->FcountOfAllDevice(), 3);
+    // Logger 1 gets a period of its own; logger 3 keeps the one it was added with.
+    ASSERT_TRUE(TurnUntil([&] { return form.SidePanel()->GetReadingState(1); }));
+    ChangePeriod(1, 5);
+    const auto second_period = form.Workspace()->Devices()[2].period;
 
     // Picks items of loggers for a pane through the source dialog.
     struct Pick {
@@ -152,6 +170,9 @@
     ASSERT_EQ(again.SidePanel()->FdevCount(), 2);
     EXPECT_EQ(again.SidePanel()->RowAt(0)->DevButton().gCaption, QStringLiteral("Прибор №") + QString::fromStdString(peers.first_serial));
     EXPECT_EQ(again.SidePanel()->RowAt(1)->DevButton().gCaption, QStringLiteral("Прибор №") + QString::fromStdString(peers.second_serial));
+    EXPECT_EQ(bp.Devices()[0].period, 5000);
+    EXPECT_EQ(bp.Devices()[1].period, second_period);
+    EXPECT_TRUE(TurnUntil([&] { return bp.TcpLink(0)->Period() == 5000; }));
     EXPECT_EQ(bp.FScreenNames, "ЭКРАН_1|ЭКРАН_2|");
     std::map<int, std::vector<TSourceItem>> sources;
     for (int s = 1; s < bp.Screen().SlotCount(); ++s)
@@ -434,13 +455,25 @@
   ASSERT_NE(dlg, nullptr);
   form.DevAction(1, true, DA_RECONNECT);  // open already: the same dialog
   EXPECT_EQ(form.EthEditDialog(), dlg);
-  dlg->PeriodEdit().setText(QStringLiteral("5"));
-  dlg->ApplyButton().setEnabled(true);
-  dlg->ApplyButton().click();
-  EXPECT_EQ(form.EthEditDialog(), nullptr);
+  ChangePeriod(1, 5);
   const TTCPThread* link = form.Workspace()->TcpLink(0);
   EXPECT_EQ(link->Period(), 5000);
   EXPECT_FALSE(link->ReadingTF());
+  EXPECT_EQ(form.Workspace()->Devices()[0].period, 5000);
+}
+
+TEST_F(MainWindowDevices, LoadingASettingsFileBringsBackThePeriodItWasSavedWith) {
+  TForm1& form = Start();
+  TConnectPanel& panel = TestAddress(server_->Port());
+  ASSERT_TRUE(panel.FConnectTF) << panel.FErrorMsg.toStdString();
+  panel.ConnectButton().click();
+  ASSERT_TRUE(TurnUntil([&] { return form.SidePanel()->GetReadingState(1); }));
+  ChangePeriod(1, 5);
+  form.SaveSettingsAs(home_.file("settings/period.rcd"));
+  ChangePeriod(1, 3);  // after the save: not in the file
+  ASSERT_EQ(form.Workspace()->Devices()[0].period, 3000);
+  form.LoadSettings(home_.file("settings/period.rcd"));
+  ASSERT_EQ(form.Workspace()->FcountOfAllDevice(), 1);
   EXPECT_EQ(form.Workspace()->Devices()[0].period, 5000);
 }
 
